The opening benchmark says it counts CPU time on every thread, the instance's workers included. However, it reads the clock as soon as opening returns, so background work still queued or running is missed and the figure depends on thread scheduling. The processor's own background worker should have finished before the cost is taken.

timeOneOpening() reads the process CPU clock, calls open(), and reads the clock again on the next line. CLOCK_PROCESS_CPUTIME_ID does cover every thread, but only for the work done by the time of the second reading. The processor owns a background worker that takes follow-ups and the module work of bulk changes, and requesting a pass only wakes that thread. Nothing between open() and the second reading waits for it. Whatever the worker still has to do then runs during releaseResources() or p.reset(), or is dropped there, and in either case it is missing from the cost.

Suppose the calling thread spends 30 ms on opening and the worker has 12 ms of work, 5 ms of which is done when open() returns. The present lines report about 35 ms, and another run in which the worker got going earlier might report 40 ms. With the wait in place both runs report about 42 ms. If the worker has nothing left when open() returns, the wait returns at once and the figure stays the same. How much work opening really leaves to the worker still has to be checked.

The processor already offers waitForDeferredFollowUps(), which blocks until everything handed over before the call is done, so I use that. A fixed sleep would be a guess, and polling the CPU clock until it stops moving would add its own cost to the number. The wait belongs in timeOneOpening(), before the second reading, because that is where the end of the measured span is decided. It blocks on an atomic rather than spinning through the worker's whole pass, so it should add next to nothing to the CPU time. The call is not meant for a live audio thread, and the benchmark's thread is not one.

The comments have to state the new end point, since figures may now be higher than those taken before and should not be compared with them directly. The amplifier models probably have workers of their own, whose time is still counted only as far as they have run, so the comments should speak of the processor's worker specifically. There is no result value to assert here. A check should confirm that both the forked first opening and the repeated openings still complete, and that the spread between iterations does not grow.

@@ -1,6 +1,7 @@
 // The CPU cost of opening an instance: constructing the processor and preparing it at 48 kHz in
-// blocks of 256, as a host does before the first block. CPU time of the whole process (every
-// thread, the instance's workers included), in milliseconds.
+// blocks of 256, as a host does before the first block. The count ends once the processor's
+// background worker has done everything the opening handed to it. CPU time of the whole process
+// (every thread, the instance's workers included), in milliseconds.
 //
 // BM_OpenFirstInstance: the first instance of a process. Each iteration forks a fresh child that
 //   opens one instance and reports its CPU time, so nothing a previous instance left behind (shared
@@ -36,12 +37,16 @@
     return p;
 }
 
-// CPU seconds of opening one instance in the calling process; the instance is closed afterwards,
-// outside the count.
+// CPU seconds of opening one instance in the calling process, the work it leaves to the processor's
+// background worker included; the instance is closed afterwards, outside the count.
 double timeOneOpening()
 {
     const double start = processCpuSeconds();
     auto p = open();
+    // The worker may still be busy, or not even awake, when open() returns. Reading the clock then
+    // would miss the rest of its work, by an amount that depends on how the threads were scheduled.
+    // The wait sleeps, so it adds next to no CPU time of its own.
+    p->waitForDeferredFollowUps();
     const double cost = processCpuSeconds() - start;
     p->releaseResources();
     p.reset();
